While a match is running, the game log reaches its file only when the output buffer happens to fill, so anyone following the file sees play late and in bursts. Bring the file up to date about once a second during play, without slowing the catch-up after a stall.

serveUntil calls runDueEvents and then either returns or sleeps in waitForTraffic. Nothing in this loop pushes the game log out. The log is written through a C FILE stream, so its records probably sit in the stdio buffer until it fills or the log is finished. I still have to check that GameLog::record does not already flush. Simulation already offers flushLog, so the server only has to decide when to call it.

I put the call in serveUntil, straight after runDueEvents, because both run and runFor go through this loop. The steps due by then are finished, and the write usually falls in time the server would otherwise spend sleeping. Flushing inside the step branch of runDueEvents would add a write for each second being caught up after a stall, just when the server is behind. Flushing per slice in run would leave runFor out. A fixed number of steps would also be a poor measure, since cycles of a few milliseconds would flush far too often. I therefore compare the whole seconds of scheduled play, m_steps * m_stepUs / kLogFlushUs, before and after the events. This needs no new member.

With 100 ms steps, m_stepUs is 100000. Going from step 9 to step 10 takes the quotient from 0 to 1, so the log is flushed, whereas today that pass flushes nothing. If a stall makes one pass run steps 10 to 34, the quotient goes from 0 to 3 and there is still a single flush. With 300 ms steps the flushes follow steps 4, 7 and 10, and steps longer than a second flush after every pass that runs one.

The check has to come before the deadline return, or a short runFor could run the step that completes a second and leave without flushing. An empty logPath means that no log was opened, so it is skipped. So is a match that has just ended, because its log is finished by then. A test could run the server past one second with a log path, read the file while the match is still open, and expect show records in it. Messages, the timing of steps and the log's contents do not depend on the flush.

@@ -23,6 +23,9 @@
 // due steps.
 constexpr int kMaxReadsPerWakeup = 64;
 constexpr std::size_t kDatagramMax = 8192;
+// How much scheduled play may pass before the game log is flushed, so that a viewer can follow the
+// file during the match. Counted in time, not steps, as cycles can be a few milliseconds short.
+constexpr std::int64_t kLogFlushUs = 1000000;
 
 } // namespace
 
@@ -90,7 +93,16 @@
 void PitchServer::serveUntil(std::int64_t deadline) {
   while (!m_ended) {
     const std::int64_t now = nowUs();
+    const std::int64_t secondsBefore = m_steps * m_stepUs / kLogFlushUs;
     runDueEvents(now);
+    // Flushed here and not in runDueEvents, so that catching up after a stall costs one flush
+    // however many steps it takes: with 100 ms steps, running steps 10 to 34 in one go flushes
+    // once. It comes before the deadline test so that short calls of runFor flush too. A match
+    // that has ended has its log finished already.
+    const std::int64_t secondsAfter = m_steps * m_stepUs / kLogFlushUs;
+    if (!m_ended && !m_options.logPath.empty() && secondsAfter > secondsBefore) {
+      m_sim.flushLog();
+    }
     if (m_ended || now >= deadline) return;
     waitForTraffic(now, deadline);
   }
